Widget::configure() promises that a call with an unknown option or a bad value throws ui::Error and changes nothing. The widget tests check only the first half: they see the exception and move on, so a widget that kept half of a refused call would still pass. Please have the tests pin the second half for the entry, segmented button, radio button, scrollable frame and button, including calls where a valid option precedes the bad one. What is stored, the requested size and the behaviour a user would notice should be shown to survive the refusal.

The contract of Widget::configure() has two halves: an unknown name or a bad value throws ui::Error, and the call changes nothing. The second half matters to any code that catches the error, because that code goes on using the widget and assumes it is as it was before.

The present tests cover the first half in two places. The segmented button refuses a bare string for "values", and the button in the scaling test refuses 12 as a "font". In both places EXPECT_THROW is the last word on the matter: no check afterwards asks what the widget holds. Both calls also carry a single option, so there is no valid neighbour that could slip through.

The realistic mistake is an implementation that walks the options in order, stores each good one and throws on reaching the bad one. Take a button configured with a long "text" followed by "font" 12. Such an implementation throws ui::Error as required, yet leaves the long text stored. The present check only sees a lone "font", so it passes both for that implementation and for a correct one. What I need is a call with the valid option first, then a comparison of the widget with its earlier state.

That comparison is the same for each widget kind, so I want one helper, ExpectRefused, in the anonymous namespace next to InnerEntry. It takes the widget and an option list whose first entry is the valid one. It reads that option with cget(), makes the call, expects ui::Error and expects cget() to give the earlier value. Writing this out in each test would be longer, and it would be easy to leave out one of the steps.

The helper needs a guard of its own. If the offered value happens to equal the stored one, the comparison after the refusal is true whatever configure() does. An ASSERT_NE between the stored and the offered value catches that mistake in the test itself. ASSERT_NE only returns from the helper, which is enough, since gtest still marks the test as failed.

The stored value is not the whole state. A widget could restore its options but still have redrawn with the new ones, so the helper also compares winfo_reqwidth() and winfo_reqheight(). It has to call Pump() before taking the first measurement, because a redraw may still be pending from an earlier call, for instance after SetWidgetScaling(1.0). It calls Pump() again after the refusal, so that a wrongly queued redraw has time to show. Because several tests share the helper, a SCOPED_TRACE with the path and the option name tells which call failed.

For the bad option I mostly use a name that no widget kind lists, "no_such_option". Unknown names are refused by contract for every kind, so this does not depend on how strictly one kind checks its values. The exception is the button's "font" 12, which is already known to be refused. I avoid other bad values such as odd orientations, because I would be guessing at how they are validated.

Each kind then gets a check that goes beyond cget(), aimed at something its user would notice. For the entry I offer "width" 300 while 230 is stored, and separately "state" "disabled". After the second refusal I insert "!" at the end. The text is "aXYdef" at that point, so it must become "aXYdef!". A Tk entry that had really been disabled would ignore the insertion, and the text would still read "aXYdef".

The segmented button is the most interesting case, because a valid change of "values" also affects the selection: the present test shows that get() returns an empty string once the chosen value is gone. So I offer the list with only "gamma" together with the unknown option while "alpha" is selected, and expect get() to return "alpha" still. A click near the right edge must then choose "beta", which makes three command calls in total. This check has to come before the accepted change to "gamma", and that change still ends with an empty selection, because the selected "beta" is gone as well. After the existing refusal of the bare string I also check that "values" is still the list holding "gamma".

For the radio button the variable holds "unknown" at the end of the test, so I offer exactly "unknown" as the first button's "value". If that leaked through, the button would represent the wrong choice, and select() would leave the variable at "unknown". With the contract kept, select() sets it to "system". The variable itself must not move during the refusal, and the count of command runs must stay at one, because select() runs no command.

The scrollable frame has two windows behind one handle, and its options apply to the outer box. cget() and the requested size might therefore miss a change to the visible part. The test already has the path of the view in a local variable, so I compare the view's height as Tk reports it before and after a refused "height" of 220. This fits right after the present check that options of the box go through the handle.

In the scaling test I keep the lone "font" check and follow it with a refusal that starts with a long "text". With text that long, a leaked change should push the button past its minimum width, so the size comparison has something to catch. The expected width afterwards is 140, since widget scaling is back at 1.0 by then.

Two things fit none of those tests, so they get a test of their own, UiConfigure. One is the drawing: the fill of the button's shape has to stay "#00ff00" after "#0000ff" is refused, and the stored colour has to stay the same when the bad option comes first as well. The other is the command. cget() only says whether a command is set, so a replaced command would look the same as the old one. Only running it can tell them apart: after the refused replacement, invoke() must raise the first counter to 1 and leave the second at 0.

That test ends with the same colour and command sent without the bad option. The fill must become "#0000ff" and invoke() must raise the second counter. Without this, a button that ignored these options altogether would satisfy the checks before it. All of this rests on documented behaviour, so I expect the tests to pass with the widgets as they are, and no existing check has to be removed or weakened.

@@ -27,7 +27,53 @@
 // The entry's path() names the surrounding widget; the Tk entry that holds the text, the selection
 // and the keyboard focus is its child ".e".
 std::string InnerEntry(const ui::Entry& e) { return e.path() + ".e"; }
+// configure() promises that a call it refuses changes nothing. The first of `options` is valid and
+// differs from what the widget holds; a later one is bad. A widget that stored its options one by
+// one would throw as well, but keep the first.
+void ExpectRefused(ui::Widget& w, const ui::Options& options) {
+  const std::string& valid = options.front().first;
+  SCOPED_TRACE(w.path() + " " + valid);
+  Pump();  // a redraw still pending must not count as a change
+  Value before = w.cget(valid);
+  // With equal values the comparison below would prove nothing.
+  ASSERT_NE(before, options.front().second.value());
+  int width = w.winfo_reqwidth();
+  int height = w.winfo_reqheight();
+  EXPECT_THROW(w.configure(options), ui::Error);
+  EXPECT_EQ(w.cget(valid), before);
+  Pump();
+  EXPECT_EQ(w.winfo_reqwidth(), width);
+  EXPECT_EQ(w.winfo_reqheight(), height);
+}
 }  // namespace
+
+// Looks past the stored options: what is drawn and what the button runs must be the old ones too.
+TEST(UiConfigure, RefusedCallKeepsTheOldDrawingAndCommand) {
+  int first = 0, second = 0;
+  ui::Button b(App(),
+               {{"text", "keep"}, {"fg_color", "#00ff00"}, {"command", [&] { ++first; }}});
+  b.pack();
+  Pump();
+  auto fill = [&] { return ui::tcl::Call({b.path(), "itemcget", "shapef", "-fill"}); };
+  EXPECT_EQ(fill(), "#00ff00");
+  ExpectRefused(b, {{"fg_color", "#0000ff"}, {"no_such_option", 1}});
+  EXPECT_EQ(fill(), "#00ff00");
+  // The place of the bad option makes no difference.
+  EXPECT_THROW(b.configure({{"no_such_option", 1}, {"fg_color", "#0000ff"}}), ui::Error);
+  EXPECT_EQ(b.cget("fg_color"), "#00ff00");
+  // cget() only tells whether a command is set, so the command has to run to show which one it is.
+  EXPECT_THROW(b.configure({{"command", [&] { ++second; }}, {"no_such_option", 1}}), ui::Error);
+  b.invoke();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0);
+  // Without the bad option the same values are taken.
+  b.configure({{"fg_color", "#0000ff"}, {"command", [&] { ++second; }}});
+  Pump();
+  EXPECT_EQ(fill(), "#0000ff");
+  b.invoke();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+}
 
 TEST(UiEntry, EditReturnFocusAndPasteReplacingTheSelection) {
   ui::Entry e(App(), {{"width", 230}});
@@ -70,6 +116,12 @@
   Pump();
   EXPECT_EQ(e.get(), "aXYdef");
   EXPECT_EQ(e.cget("width"), 230);
+  ExpectRefused(e, {{"width", 300}, {"no_such_option", 1}});
+  // A disabled Tk entry ignores insertions, so the added character shows that the refused state
+  // did not reach it.
+  ExpectRefused(e, {{"state", "disabled"}, {"no_such_option", 1}});
+  e.insert("end", "!");
+  EXPECT_EQ(e.get(), "aXYdef!");
 }
 
 TEST(UiSegmentedButton, SetIsSilentClicksRunTheCommandOnce) {
@@ -94,11 +146,18 @@
   EXPECT_EQ(calls.size(), 1u);
   Click(s, 5, 10);
   EXPECT_EQ(calls.back(), "alpha");
+  // New values would drop the selection; refused ones must leave it, and the old tabs still work.
+  ExpectRefused(s, {{"values", Value::array({"gamma"})}, {"no_such_option", 1}});
+  EXPECT_EQ(s.get(), "alpha");
+  Click(s, w - 5, 10);
+  EXPECT_EQ(calls.back(), "beta");
+  EXPECT_EQ(calls.size(), 3u);
   s.configure({{"values", Value::array({"gamma"})}});
   EXPECT_EQ(s.get(), "");  // the chosen value is gone
   // A bare string is refused even though it could be read as a single value; the option takes an
   // array.
   EXPECT_THROW(s.configure({{"values", "gamma"}}), ui::Error);
+  EXPECT_EQ(s.cget("values"), Value::array({"gamma"}));
 }
 
 // The command reads the variable rather than a captured value, so seeing "dark" proves that the
@@ -136,6 +195,13 @@
   while (!done) Pump(1);
   th.join();
   EXPECT_EQ(var.get(), "unknown");
+  // The refused value is the one the variable holds now. Had the button kept it, select() would
+  // leave the variable at "unknown".
+  ExpectRefused(radios[0], {{"value", "unknown"}, {"no_such_option", 1}});
+  EXPECT_EQ(var.get(), "unknown");
+  radios[0].select();
+  EXPECT_EQ(var.get(), "system");
+  EXPECT_EQ(seen.size(), 1u);
 }
 
 // The handle stands for two windows: geometry calls such as grid() act on the outer box, while
@@ -179,6 +245,11 @@
   // Options of the box go through the handle.
   sf.configure({{"fg_color", "transparent"}});
   EXPECT_EQ(sf.cget("fg_color"), "transparent");
+  // The height belongs to the view, which the handle's own size need not show, so Tk is asked for
+  // it directly.
+  std::string viewHeight = ui::tcl::Call({"winfo", "height", view});
+  ExpectRefused(sf, {{"height", 220}, {"no_such_option", 1}});
+  EXPECT_EQ(ui::tcl::Call({"winfo", "height", view}), viewHeight);
 }
 
 TEST(UiAppearance, ModesCaseUnknownAndSystem) {
@@ -292,6 +363,10 @@
             "bold");
   EXPECT_THROW(ui::FontName(Value::array({"x", 10, "wobbly"})), ui::Error);
   EXPECT_THROW(b.configure({{"font", 12}}), ui::Error);
+  // The text is long enough to widen the button, had it been taken before the font was refused.
+  ExpectRefused(b, {{"text", "a text that needs far more room than the button has by default"},
+                    {"font", 12}});
+  EXPECT_EQ(b.winfo_reqwidth(), 140);
   ui::SetWindowScaling(2.0);
   ui::Toplevel t(App());
   t.geometry("300x200");
